Two fake engine tests spell out the same completion body for call after call, which hides the one thing that differs between calls and lets the copies drift apart. State each body once per test, with the recorded results and checks unchanged.

The three setRemoteDescription calls each carry an identical completion, which notes "ok" for a good Status and the message otherwise. The calls differ in the SdpType and in the scripted state they meet, yet half of the text is the repeated lambda. The manual completion test has the same problem. The completions of offerForConstraints and setLocalDescription both update offThread from loop.isCurrent() and then push a name onto order, and only the names "offer" and "local" differ. If someone changes the thread check in one copy and misses the other, the test silently checks less than it appears to.

I name each body as a local lambda in the test that uses it. noteStatus takes a Status, so it can be passed directly as the completion. noteRun takes the name to record, and each call wraps it in a small generic lambda, because one completion receives a Result and the other a Status. noteRun could instead return a ready-made completion, but a lambda that returns a lambda is harder to read and saves little for two calls. A helper shared by both tests would not fit either, since one records the outcome of a call and the other records order and thread.

The recorded values stay the same. A Status holding the message "refused" is noted as "refused" by the present lambda and by noteStatus, and an empty Status gives "ok" in both forms. When the offer completion runs on the engine thread, offThread stays false and order gains "offer", as it does now. If it ran on another thread, offThread would become true and stay true through the later completion.

Lifetime is the point to watch, because the completions now also refer to the local helpers. Each helper is declared before the calls that use it, in the same scope as the other captured locals, so it lives as long as they do. No new case is needed: the existing expectations already pin down the noted texts, the order and the thread.

@@ -115,16 +115,14 @@
             note(d.ok() ? d->sdp.substr(0, 12) : "error " + d.message());
         });
     }
+    auto noteStatus = [&](Status e) { note(e.ok() ? "ok" : e.message()); };
     // This call uses up the one scripted refusal. The same description then succeeds on the next
     // call and leaves the connection in have-remote-offer, which is why the answer after it is
     // turned down.
-    pc->setRemoteDescription({SdpType::Offer, "v=0\r\n"},
-                             [&](Status e) { note(e.ok() ? "ok" : e.message()); });
-    pc->setRemoteDescription({SdpType::Offer, "v=0\r\n"},
-                             [&](Status e) { note(e.ok() ? "ok" : e.message()); });
+    pc->setRemoteDescription({SdpType::Offer, "v=0\r\n"}, noteStatus);
+    pc->setRemoteDescription({SdpType::Offer, "v=0\r\n"}, noteStatus);
     // As webrtcbin: an answer answers only an offer of this side.
-    pc->setRemoteDescription({SdpType::Answer, "v=0\r\n"},
-                             [&](Status e) { note(e.ok() ? "ok" : e.message()); });
+    pc->setRemoteDescription({SdpType::Answer, "v=0\r\n"}, noteStatus);
     // The completions refer to locals of this test, so they have to be run before the results are
     // compared and before the scope ends.
     engine.flush();
@@ -146,14 +144,13 @@
     std::vector<std::string> order;  // touched only on the engine thread, read after flush
     std::atomic<bool> offThread{false};
     auto& loop = engine.engineLoop();
-    pc->offerForConstraints({}, [&](auto) {
+    auto noteRun = [&](const char* name) {
         offThread = offThread || !loop.isCurrent();
-        order.push_back("offer");
-    });
-    pc->setLocalDescription({SdpType::Offer, FakeRtcEngine::defaultOfferSdp(false)}, [&](auto) {
-        offThread = offThread || !loop.isCurrent();
-        order.push_back("local");
-    });
+        order.push_back(name);
+    };
+    pc->offerForConstraints({}, [&](auto) { noteRun("offer"); });
+    pc->setLocalDescription({SdpType::Offer, FakeRtcEngine::defaultOfferSdp(false)},
+                            [&](auto) { noteRun("local"); });
     // Draining the engine thread does not run held completions: both stay pending, in the order of
     // their calls, until they are released.
     engine.flush();
